The failure table for the registration tests can only make an operation fail on every call, so its object-making and component cases stop at the first component. Let a case choose which call fails. Cover a failed registration, a missing descriptor and a missing property map in the second component. Also check how many components the effect has received, so that a wrong stopping point shows up.

Each entry of `mFailures` is a pair of an operation name and a result, and the test passes both to `FailCall` without an occurrence. An operation such as `NewPropertyMap` therefore fails the first time the module calls it, while the first component is being described. The table has no way to express a host that serves the first component properly and then fails on the second, although that path matters: the effect already holds one component when the registration has to be abandoned.

`FailCall` already takes an occurrence counted from 0, and its default is `AaxCallLog::kEveryCall`. I only need the table to carry that number. I replace the pair with a small nested struct whose third member defaults to `AaxCallLog::kEveryCall`, so the two-value initialisers in the existing rows keep their meaning. Another option is a separate test for each second-component failure. Each one would have to repeat the checks on the answer, assertions, traces, definition and finishing calls that the parameterised test already makes, so extra rows are the better fit.

The answer alone does not prove where the registration stopped. With `{"NewPropertyMap", kFailA}` the result is `AAX_ERROR_NULL_OBJECT`, no effect is added and the finishing calls are missing. With `{"NewPropertyMap", kFailA, 1}` I expect exactly the same outcome, so a case that ignored the occurrence would still pass. The difference lies in the log: the first input leaves no `effect 0 AddComponent` line, and the second leaves one. I therefore add an expected count for registrations that stop early. It defaults to 0, and the new rows set it to 1. A case with `mFinished` set must show 2, because the two components are described before the manufacturer name and package version are set, even when the answer is an error.

The new rows use `AddAudioIn`, `NewComponentDescriptor` and `NewPropertyMap`, each with occurrence 1. I rely on the module calling each of these once per component, and on it adding the first component before it asks for the second descriptor. The first row answers `kFailB`, while the two missing objects answer `AAX_ERROR_NULL_OBJECT`. I expect no assertions in any of them, because a failure inside a component is probably raised as an exception whichever component it occurs in, just as in the existing `MissingPropertyMap` row.

The count comes from the log through `CallsStartingWith`, not from the recorded effect descriptor. When `NewDescriptor` itself fails there may be no descriptor to inspect, whereas an empty list of log lines simply gives 0. The comment on the loop says that every call of an operation fails in both components, and the comment on `FailureCase` says much the same, so both have to describe the optional occurrence instead. The new count applies to the existing rows as well, which makes them slightly stricter without changing any expectation they already state.

@@ -104,18 +104,26 @@
   EXPECT_NE(Effect().ProcPtr<AAX_CCreateEffectGUIProc>(kAAX_ProcPtrID_Create_EffectGUI), nullptr);
 }
 
-// Describes one failure case: mFailures pairs an operation name with the result every call of it
-// answers, and mAssertions counts the host assertions expected, each with the note "err ==
-// AAX_SUCCESS".
+// Describes one failure case: mFailures names the operations that fail, each with the result it
+// answers and, if only one call of it fails, which one. mAssertions counts the host assertions
+// expected, each with the note "err == AAX_SUCCESS".
 struct FailureCase
 {
+  struct Failure
+  {
+    const char* mOperation;
+    AAX_Result mResult;
+    int mOccurrence = AaxCallLog::kEveryCall; // counted from 0
+  };
+
   const char* mName;
-  std::vector<std::pair<const char*, AAX_Result>> mFailures;
+  std::vector<Failure> mFailures;
   AAX_Result mAnswer;
   const char* mTracedAnswer; // as the traces name it; empty for success
   int mAssertions;
   bool mEffectAdded;
   bool mFinished; // manufacturer name and package version set
+  std::size_t mComponentsBeforeStop = 0; // components added by a registration that does not finish
 };
 
 // The host's traces as "priority message".
@@ -168,6 +176,24 @@
    false,
    false},
   {"MissingPropertyMap", {{"NewPropertyMap", kFailA}}, AAX_ERROR_NULL_OBJECT, kNullObjectText, 0, false, false},
+  // Occurrence 1 is the second component's call, so the first component is already added.
+  {"SecondComponentRegistration", {{"AddAudioIn", kFailB, 1}}, kFailB, kFailBText, 0, false, false, 1},
+  {"MissingSecondComponentDescriptor",
+   {{"NewComponentDescriptor", kFailA, 1}},
+   AAX_ERROR_NULL_OBJECT,
+   kNullObjectText,
+   0,
+   false,
+   false,
+   1},
+  {"MissingSecondPropertyMap",
+   {{"NewPropertyMap", kFailA, 1}},
+   AAX_ERROR_NULL_OBJECT,
+   kNullObjectText,
+   0,
+   false,
+   false,
+   1},
 };
 
 class AaxRegistrationFailures : public LoadedAaxModule, public testing::WithParamInterface<FailureCase>
@@ -177,10 +203,9 @@
 TEST_P(AaxRegistrationFailures, AnswerAssertionsAndWhatIsRegistered)
 {
   const FailureCase& failure = GetParam();
-  // FailCall is called without an occurrence, so every call of that operation fails, in both
-  // components.
-  for (const auto& [operation, result] : failure.mFailures)
-    mHost.Collection().Log().FailCall(operation, result);
+  // Unless the case picks an occurrence, every call of that operation fails, in both components.
+  for (const auto& [operation, result, occurrence] : failure.mFailures)
+    mHost.Collection().Log().FailCall(operation, result, occurrence);
   EXPECT_EQ(Register(), failure.mAnswer);
 
   RecordingCollection& collection = mHost.Collection();
@@ -191,6 +216,9 @@
   for (const auto& assertion : mHost.HostServices().Assertions())
     EXPECT_EQ(assertion.mFlags, 1);
   EXPECT_EQ(collection.Effects().size(), failure.mEffectAdded ? 1u : 0u);
+  // A registration that reaches the finishing calls has added both components on the way.
+  EXPECT_EQ(collection.Log().CallsStartingWith("effect 0 AddComponent").size(),
+            failure.mFinished ? 2u : failure.mComponentsBeforeStop);
   // The manufacturer name and the package version are either both logged or both missing in every
   // case.
   EXPECT_EQ(!collection.Log().CallsStartingWith("SetManufacturerName").empty(), failure.mFinished);
